The autostart entry's text is hard to read and easy to break in the source. The Exec quoting helper does two unrelated jobs: it quotes the argument, then applies the file format's own backslash escaping to the result. The entry itself is one long concatenation in which some keys are separated from their values and line breaks stand alone. Make the two escaping rules separate and recognisable, and make each key of the entry readable next to its value. The generated text must stay exactly as it is, because desktop sessions parse it at login.

The entry text is assembled in two awkward steps. `quoted` first builds a double-quoted Exec argument in `out`, and then runs a second loop that copies `out` into `escaped` while doubling every backslash. After that, `entryText` joins literals and computed strings with `+`. Both steps produce the right characters, so this is a question of how clearly the code states what it does, not of a wrong result.

The trouble with `quoted` is that its name covers only half of its work. Quoting an argument is a rule of the Exec key, whereas doubling backslashes is a rule for string values in the desktop entry format. With both in one function, a reader who sees `quoted(program.string())` has no hint that the result is already escaped for the file. Someone could easily escape it a second time, or reuse `quoted` somewhere that needs only the quoting.

The trouble with `entryText` is its layout. `Type=Application` can be read as one line, but `Exec=` and `Icon=` end a literal, their values follow as separate operands, and the closing `"\n"` needs a line of its own. Adding or moving a key next to those two means keeping track of which literal ends the previous line. If a `"\n"` is forgotten there, two keys silently merge into one, and the compiler has nothing to object to.

I let `quoted` return as soon as the closing quote is in place, and move the second loop into its own function, `escapedValue`. A small helper, `appendKey`, writes the key, the equals sign, the value and the newline, so the line ending is written in one place for all the keys. `entryText` then starts with the group header and makes one `appendKey` call per key, in the present order. The Exec call spells out both layers as `escapedValue(quoted(program.string()))`, which also shows the order in which they apply.

I considered letting `appendKey` escape every value, since the format rule is not specific to Exec. I prefer to keep the escaping at the Exec call. The fixed values contain no backslash and need none, but the Icon value is `kAppId`, which is defined elsewhere and goes in unescaped today. Escaping it would probably change nothing, yet leaving it alone means that the output is the same without depending on that constant. A raw string literal is another option, but it would have to be interrupted for the Exec and Icon values, which brings back the same joins.

Take a program path of `/a$b`. At present the first loop gives `"/a\$b"`, the second turns that into `"/a\\$b"`, and the line reads `Exec="/a\\$b"`. With the new code, `quoted` returns `"/a\$b"`, `escapedValue` returns `"/a\\$b"`, and `appendKey` writes the same line. A path of `/a\b` is the stricter case: quoting turns its single backslash into two, and the format escaping turns those into four, so both versions give `Exec="/a\\\\b"`. Swapping the two calls would also escape the backslashes in the wrong layer and leave the one before a dollar sign undoubled, so the nesting matters.

A few details have to move along with this. The comment inside `quoted` speaks of a first pass, which makes no sense once the function has only one, so I reword it. The explanation of the doubling goes to `escapedValue`, with the same example. `appendKey` takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly. `kAppId` can be passed as it is, because it already converts to `std::string` and is probably a string view or a character array.

A test should compare the complete result of `entryText` with a literal, because that pins the key order, the header and the final newline together. One plain path such as `/usr/bin/wren` is enough for the layout. Separate Exec checks for a path with a dollar sign, one with a backslash and one with a percent sign would pin the escaping; the percent sign should come out doubled and gain no backslash. These expectations hold for the present code as well, so they can be confirmed before anything is restructured.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "machine/home_directory.h"
@@ -30,7 +32,7 @@
 std::string quoted(const std::string& argument) {
     std::string out = "\"";
     for (const char c : argument) {
-        // This first pass escapes the characters that are special inside a quoted Exec argument.
+        // Escape the characters that are special inside a quoted Exec argument.
         // For example, /a$b becomes "/a\$b".
         if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
         // A literal % is doubled so it is not read as a field code. For example, 50% becomes 50%%.
@@ -38,15 +40,24 @@
         out.push_back(c);
     }
     out.push_back('"');
-    // The file format escapes backslashes once more in string values.
+    return out;
+}
+
+// The file format's own escaping of string values: every backslash is doubled, including those
+// that quoted() adds. The quoted argument "/a\$b" therefore ends up in the file as "/a\\$b".
+std::string escapedValue(std::string_view value) {
     std::string escaped;
-    for (const char c : out) {
-        // The second pass doubles every backslash, including those added above. "/a\$b" therefore
-        // ends up as "/a\\$b".
+    for (const char c : value) {
         if (c == '\\') escaped.push_back('\\');
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// Appends one "key=value" line. The value is written as it is, so a value that may contain
+// backslashes goes through escapedValue() first.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -70,18 +81,16 @@
 }
 
 std::string entryText(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=WrenIsland\n"
-           "Comment=Recent AI coding agent sessions in an island at the top of the screen\n"
-           "Exec=" +
-           quoted(program.string()) +
-           "\n"
-           "Icon=" +
-           std::string(kAppId) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string text = "[Desktop Entry]\n";
+    appendKey(text, "Type", "Application");
+    appendKey(text, "Name", "WrenIsland");
+    appendKey(text, "Comment",
+              "Recent AI coding agent sessions in an island at the top of the screen");
+    appendKey(text, "Exec", escapedValue(quoted(program.string())));
+    appendKey(text, "Icon", kAppId);
+    appendKey(text, "Terminal", "false");
+    appendKey(text, "X-GNOME-Autostart-enabled", "true");
+    return text;
 }
 
 bool isEnabled(const std::filesystem::path& entry) {
